LocalFileStream should report its failures accurately. Today a small read throws when there is no memory for the read-ahead block, although the read could do without it. If filling the block fails after some bytes have arrived, the returned count covers bytes the caller never received. A write behind read-ahead data on a descriptor without a usable position asks for a seek to a negative offset, instead of saying that the file cannot be used this way. A write that fails before its first byte still clears the end-of-file state. Callers rely on these results, so they should be correct.

The interface of LocalFileStream promises that every failure is told by the call that meets it, and that a read gives as many bytes as there are up to `size`, with fewer meaning the end or a failure. Four spots in the buffered read and in `write` do not live up to that. They are separate defects, but they share one theme: what the stream says about a failure does not match what happened.

The first is the allocation of the block. `block_.reset(new char[blockSize])` throws `std::bad_alloc` out of a function that otherwise answers with a `TransferResult`. The block only saves system calls and is not needed for a correct answer. The exception also hides progress: `read` probably gathers several partial results into one count, and an exception in the middle loses that count although the descriptor has already moved on.

I considered turning the missing memory into a failed result, but no `FileOutcome` describes it, and `failed` would need a system number that no system call supplied. Falling back is better. With `new (std::nothrow)` and a null check, the request is read straight into the caller's memory, as the branch just above already does with its own piece. A read of 10 bytes without memory then costs one system call for those 10 bytes. `block_` stays null, so the next small read that finds nothing buffered tries the allocation again.

The second defect is the early `return filled` after a failed fill. `filled.count` is the number of bytes that went into the block, not into `bytes`. Suppose a fill delivers 300 bytes together with a failure, and the caller asked for 100. The present lines return a count of 300 with nothing copied, which is more than the request. They also leave `at_` at 0 and `end_` at 300, so the next call hands out those same bytes and counts them again.

The platform's read probably gives a count of 0 with a failure in most cases, and then the present result happens to be right. Still, `TransferResult` is described as the bytes moved together with what ended the move, so both parts may be set. I keep the fill's result in `filling` and let the normal copy run. In the example, 100 bytes are copied, the count is 100, the failure is told, and the other 200 stay in the block for the next call. With a count of 0, the copy moves nothing and the result is the failure with count 0, exactly as now. Throwing the 300 bytes away would be simpler, but the descriptor has already passed them.

The third defect is the step back before a write. `currentPosition` gives -1 where the descriptor has no position, and `write` uses that value in its arithmetic. With `end_` at 300 and `at_` at 100, it asks for a seek to -1 minus 200, which is -201. That most likely fails, but the reason given then depends on how the system judges a meaningless offset.

I move this step into a file-local `seekBack`, which compares the position with the number of bytes read ahead and returns `notUsable` with `ESPIPE` when the position is smaller. That covers -1, and also a device that reports position 0 however much was read from it. The comparison is strict, because a position equal to the distance means that the reader stands at the start, and seeking to 0 is valid. For an ordinary file at 16384 with `at_` at 100 and `end_` at 16384, the distance is 16284 and the target is still 100. I do not let the write go ahead on a descriptor without a position: that would turn a failure into a success with new semantics, which is a different decision. `ESPIPE` comes from `<cerrno>`, so nothing platform-specific is needed here.

When the step back fails, `write` returns before it resets `at_` and `end_`, and I leave that order alone. The read-ahead bytes therefore survive, and the caller can go on reading after the refused write. A comment should say so, since the order matters.

The fourth defect is that `isAtEnd_` is cleared before `writeAll` has said anything. If the reader stands at the end and the write fails with a count of 0, for example on a full disk, the file has not changed, yet `isAtEnd()` turns false. I clear the flag only when the write is good or has put out at least one byte. A partial write still clears it, since it did change the file. An empty write that succeeds also clears it, as it does now. The block is still dropped before the write, because by then the descriptor may have been moved back and the buffered bytes no longer match its position.

Tests for this should pin four things: a small read under a failing allocation returns the right bytes without an exception; a fill that fails after 300 bytes gives 100 to a request of 100 and the following bytes to the next one; a write behind read-ahead data on a descriptor without a position gives `notUsable` and leaves the rest readable; and a failed write with a count of 0 keeps `isAtEnd()` true. The first three probably need a substitute for the platform functions or the allocator. An ordinary update file that is read, written and read again should behave as before.

@@ -2,13 +2,34 @@
  * Reads and writes one local file descriptor through qvPlatform. Small reads go through a
  * read-ahead block of `blockSize` bytes, and writes go straight to the descriptor. A write first
  * moves the descriptor back to where the reader stands and drops the block.
+ *
+ * The result of a call tells the failure that it met, and its count tells only bytes that really
+ * reached the caller or the file. Without memory for the block, small reads are slower, but work.
  */
 #include "Base/OS/Internal/LocalFileStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace qvOS {
+
+namespace {
+
+// Moves the descriptor back over `ahead` bytes that were read but not handed out yet.
+qvPlatform::FileResult seekBack(qvPlatform::Descriptor descriptor, std::size_t ahead) {
+    std::int64_t const distance = static_cast<std::int64_t>(ahead);
+    std::int64_t const behind = qvPlatform::currentPosition(descriptor);
+    // The position is -1 where the descriptor has none, and some devices stay at 0 whatever is
+    // read from them. There is no way back then, and a seek to a negative position would only
+    // blur the reason.
+    if (behind < distance)
+        return {qvPlatform::FileOutcome::notUsable, ESPIPE};
+    return qvPlatform::seekTo(descriptor, behind - distance);
+}
+
+} // namespace
 
 qvPlatform::FileResult LocalFileStream::open(qvString::IString const & name, qvPlatform::OpenMode mode) {
     qvPlatform::Descriptor descriptor = qvPlatform::noDescriptor;
@@ -36,23 +57,31 @@
         qvPlatform::MutablePiece const piece{bytes, size};
         return qvPlatform::readSome(descriptor_, {&piece, 1});
     }
+    // A failure of the fill is told together with the bytes that came before it.
+    qvPlatform::FileResult filling;
     if (at_ == end_) {
         // The block is allocated on the first buffered read only.
         if (block_ == nullptr)
-            block_.reset(new char[blockSize]);
+            block_.reset(new (std::nothrow) char[blockSize]);
+        // Without memory for the block, this request goes straight into the caller's memory. The
+        // next small read tries the allocation again.
+        if (block_ == nullptr) {
+            qvPlatform::MutablePiece const direct{bytes, size};
+            return qvPlatform::readSome(descriptor_, {&direct, 1});
+        }
         qvPlatform::MutablePiece const piece{block_.get(), blockSize};
         qvPlatform::TransferResult const filled = qvPlatform::readSome(descriptor_, {&piece, 1});
         at_ = 0;
         end_ = filled.count;
-        if (!filled.result.good())
-            return filled;
+        filling = filled.result;
     }
     // Example: a request of 100 bytes after a fill of 16384 copies 100 bytes and leaves `at_` at
     // 100.
     std::size_t const count = std::min(size, end_ - at_);
     std::memcpy(bytes, block_.get() + at_, count);
     at_ += count;
-    return {{}, count};
+    // What the caller has no room for stays in the block for the next call, also after a failure.
+    return {filling, count};
 }
 
 qvPlatform::TransferResult LocalFileStream::read(char * bytes, std::size_t size) {
@@ -75,17 +104,20 @@
     if (at_ != end_) {
         // The descriptor stands after the read-ahead bytes. With the position at 16384, `at_` 100
         // and `end_` 16384, it seeks back to 100.
-        std::int64_t const behind = qvPlatform::currentPosition(descriptor_);
-        qvPlatform::FileResult const sought =
-            qvPlatform::seekTo(descriptor_, behind - static_cast<std::int64_t>(end_ - at_));
+        // When that fails, the block stays as it is, so that the caller can go on reading.
+        qvPlatform::FileResult const sought = seekBack(descriptor_, end_ - at_);
         if (!sought.good())
             return {sought, 0};
     }
     // The buffer is dropped so that a later read fetches fresh bytes from the new position.
     at_ = end_ = 0;
-    isAtEnd_ = false;
     qvPlatform::ConstantPiece const piece{bytes, size};
-    return qvPlatform::writeAll(descriptor_, {&piece, 1});
+    qvPlatform::TransferResult const written = qvPlatform::writeAll(descriptor_, {&piece, 1});
+    // A write that fails before its first byte leaves the file as it was, and a reader that stood
+    // at the end still stands there.
+    if (written.result.good() || written.count != 0)
+        isAtEnd_ = false;
+    return written;
 }
 
 } // namespace qvOS
